Once a session has its database connection, recording different parameters for that session has no effect on what GetConnection returns. The caller keeps getting the earlier connection. If that connection is open, abrir returns at once, so a client that asks for a second database goes on working against the first one without any error.

GetConnection should return a connection that matches the parameters last recorded for the session. A closed connection should take the new parameters and keep its generation. An open one should give way to a new, unopened connection with a new generation. When the parameters are the same, the session should keep the connection it has.

GuardarParametros and GetConnection do not agree on what the stored parameters mean. GuardarParametros overwrites the entry in parametros_, but GetConnection looks in ListofConnection first and returns whatever it finds there. It only reads parametros_ when the map has no connection for the session. From the first GetConnection onwards, newly recorded parameters stay unused until something removes that connection.

With a closed connection this is merely awkward, because the caller can put it right with configurar. With an open one the outcome is wrong and silent. configurar only calls setLocation and setParams on the Database, and neither of those moves an existing attachment. abrir then returns at once because the connection is already open. The object now claims the new location while its statements still run against the old database.

Take session 7 with parameters for /datos/a.fdb. GetConnection builds a connection with generacion 1, and abrir opens it. Then GuardarParametros records /datos/b.fdb for session 7. Under the present lines GetConnection returns the same object, still attached to a.fdb with generacion 1. The session code calls GuardarParametros, GetConnection, configurar and abrir in that order. Unless it closes the old connection itself somewhere in between, which I still have to check, the client gets a success and keeps reading a.fdb.

With the new GetConnection, the same sequence finds that the location and parameter lines of the open connection differ from the stored ones. It builds a second connection for b.fdb, gives it generacion 2, puts it in the map and returns it unopened. The configurar that follows sets the same values again, and abrir really opens b.fdb. If the client records a.fdb again instead of b.fdb, with the same user and password, the comparison matches and the first connection comes back untouched, still with generacion 1.

The closed case deserves different treatment. If session 7 asks for its connection before it has recorded any parameters, GetConnection stores one with an empty location and generacion 1. When /datos/a.fdb is recorded later, today's lookup still returns the object with the empty location, and its abrir throws unless the caller also reconfigures it. Nothing is attached to a closed connection, so I can call configurar on it and return the same object with generacion 1. A new generation there would tell module instances to discard work for no reason.

I considered making configurar close an open database before it takes the new values. That would keep the same object and therefore the same generacion, yet that number exists so that module instances notice that their prepared statements belong to another connection. configurar has no access to generaciones_, so it cannot issue a new number. Throwing from configurar is no better, because the session code has already recorded the new parameters by then, and a refused request would leave them behind for the next connection. GetConnection holds the lock, the stored parameters and the counter, so the decision fits there.

The comparison needs the exact lines that configurar passes to setParams. Writing "USER_NAME=", "PASSWORD=" and "lc_ctype=ISO8859_1" out a second time would invite the two copies to drift apart, and then every open connection would look outdated. I therefore build the lines in one helper that both configurar and the comparison use. The comparison covers the location, the user and the password, so a change of user on the same path also leads to a new connection. A session with no stored parameters keeps the connection it already has, because there is nothing to compare it with.

Replacing an open connection raises the question of when the old one detaches. If the map holds the last reference, dropping it runs the Database destructor, and a detach may have to talk to a server. Doing that under lock_ would make every other session wait. I keep the old pointer in a local declared before the guard, so it is released only after the mutex is unlocked. If a module instance still shares the old connection, that connection stays attached until the instance lets go of it, which probably happens when it notices the new generacion. I do not close it explicitly, because statements may still be bound to it.

Reading isOpen and the location inside GetConnection is safe as long as the session's own thread makes the call, since that thread is the only one meant to use the connection. I build the new connection completely before I touch the map entry, so a failure during construction leaves the session with the one it had. The number of entries does not change on a replacement, and conexiones() keeps counting one for that session.

A test should open one database, record another for the same session, and check that GetConnection returns a different, unopened object with a larger generacion and the new location. It should also check that recording identical parameters returns the same open object. A third case should ask for the connection before any parameters exist, record some, and expect the same object with the location filled in. The comments on GuardarParametros and at the top of the file describe the old rule, so they have to change too.

@@ -1,16 +1,37 @@
 /*
  * Keeps each session's database connection and the parameters given for it. GuardarParametros
  * records the parameters, GetConnection builds an unopened connection from them on first use and
- * stamps it with a fresh generation, and ConexionSesion::abrir opens it lazily. BorrarInstanciaId
+ * stamps it with a fresh generation, and ConexionSesion::abrir opens it lazily. When the stored
+ * parameters no longer match the session's connection, GetConnection reconfigures it if it is
+ * closed and replaces it with a new one, of a new generation, if it is open. BorrarInstanciaId
  * drops only the connection, so the session's next GetConnection builds a new one from the stored
  * parameters with a new generation. Desconectar drops both the connection and the parameters.
  */
 #include "service/datos_servidor.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/db/error.h"
 #include "service/errores.h"
 
 namespace ledra::service {
+
+namespace {
+
+// The parameter lines a connection made from p carries. configurar sets them and usaParametros
+// compares against them, so both must take them from here.
+std::vector<std::string> lineasParametros(const ParametrosConexion& p) {
+    return {"USER_NAME=" + p.Usuario, "PASSWORD=" + p.Password, "lc_ctype=ISO8859_1"};
+}
+
+// True when the database is configured with exactly these parameters, open or not.
+bool usaParametros(const db::Database& database, const ParametrosConexion& p) {
+    return database.location() == p.RutaBaseDeDatos && database.params() == lineasParametros(p);
+}
+
+}  // namespace
 
 ConexionSesion::ConexionSesion(const ParametrosConexion& p) {
     configurar(p);
@@ -18,7 +39,7 @@
 
 void ConexionSesion::configurar(const ParametrosConexion& p) {
     database.setLocation(p.RutaBaseDeDatos);
-    database.setParams({"USER_NAME=" + p.Usuario, "PASSWORD=" + p.Password, "lc_ctype=ISO8859_1"});
+    database.setParams(lineasParametros(p));
 }
 
 // Opening is lazy and a connection already open returns at once. An empty location means no
@@ -38,26 +59,41 @@
     }
 }
 
-// Overwrites earlier parameters but does not reconfigure a connection already in the map. Only the
-// next connection built by GetConnection uses them.
+// Overwrites earlier parameters without touching a connection already in the map. The next
+// GetConnection compares the two and returns a connection that uses the new parameters.
 void TDatosServidor::GuardarParametros(std::int32_t sesion, ParametrosConexion p) {
     std::lock_guard guard(lock_);
     parametros_[sesion] = std::move(p);
 }
 
 std::shared_ptr<ConexionSesion> TDatosServidor::GetConnection(std::int32_t sesion) {
+    // Declared before the guard, so that a replaced connection nobody else holds detaches after
+    // the lock is released.
+    std::shared_ptr<ConexionSesion> reemplazada;
     std::lock_guard guard(lock_);
+    const auto p = parametros_.find(sesion);
     auto it = ListofConnection.find(sesion);
-    if (it != ListofConnection.end())
-        return it->second;
+    if (it != ListofConnection.end()) {
+        const auto& actual = it->second;
+        if (p == parametros_.end() || usaParametros(actual->database, p->second))
+            return actual;
+        // Nothing is bound to a closed connection, so it takes the new parameters and keeps its
+        // generation. An open one is still attached to the earlier database and is replaced below.
+        if (!actual->database.isOpen()) {
+            actual->configurar(p->second);
+            return actual;
+        }
+    }
     // Without stored parameters the connection gets an empty location, so its abrir throws.
     // generaciones_ increments under the lock, so each connection created gets a distinct, larger
     // number, starting at 1.
-    const auto p = parametros_.find(sesion);
     auto conexion =
         std::make_shared<ConexionSesion>(p != parametros_.end() ? p->second : ParametrosConexion{});
     conexion->generacion = ++generaciones_;
-    ListofConnection.emplace(sesion, conexion);
+    if (it != ListofConnection.end())
+        reemplazada = std::exchange(it->second, conexion);
+    else
+        ListofConnection.emplace(sesion, conexion);
     return conexion;
 }
 
